When the wrong tool is used in Drop_oil_7_View, the match sets the oil alight four seconds in, but the picture barely reacts. The flame appears at full size in a single frame, and the oil pool, the drum's oil and both drums keep their clean colours beside it. The flame should start small and flare up to its usual size, and the spill should blacken progressively from the pool along to the farther drum, so the player sees why the choice was bad. The fire sound, the hero's reaction and the verdict keep their present times.

In Wrong_Tool the hero plays "MatchBox", and two timelines then wait four seconds. The one on fire_ plays "snd_Fire.mp3" and runs show(). The one on background_ plays "Tap6Bomeblast" with "Ch_Stuck_1.mp3" and goes on to wrongEnd(). Nothing there touches oilPool_, drumOil_ or the drums. The fire therefore switches on in one frame, and the things it should be burning stay exactly as they were drawn at set-up.

I want two effects that start from the same instant. The flame shrinks to a spark immediately before it is shown and then grows back to the scale it already had. The spill darkens in order of distance from the pool: oilPool_ at x 425, drumOil_ at 462, the drum at 550 and finally the drum at 659. That order follows the positions in init, so the blackening reads as fire running along the oil rather than as a general dimming of the picture.

For the flame, popIn from TunnelScene is the obvious candidate, since it shows a node and grows it with a back-out ease. However, it takes one scale for both axes and lasts only 0.2 s, which is brisk for a fire. addSkeleton accepts separate x and y scales, so I prefer a small helper that reads both from the node and restores both. I also shrink the flame inside the timeline rather than in init, so the fire's scale after set-up stays what addSkeleton gave it and the change is confined to the wrong ending.

The two drums are the awkward part, because init drops the pointers that addSprite returns. Members would have to go in the class declaration, and two handles for one effect do not justify widening it. Node already offers setName and getChildByName, and addSprite without a parent puts the sprite on the layer, so naming the drums in init and looking them up in Wrong_Tool is enough. The name constants are shared by both places, so the spelling cannot drift. A name does not alter a sprite's picture, position or draw order.

Timing needs some care. The value 4 becomes one constant used by the flame, the hero's reaction and the start of the spread, so they cannot fall out of step. The sound still precedes show() in the fire's sequence, and the fire's timeline is still put on before the background's, so the two sounds keep their order. The tints run on the four sprites themselves and are put on last, so they do not lengthen the sequence that reaches wrongEnd(). The final drum finishes blackening 1.2 s after ignition. The row's failure wait is probably longer than that, but it still has to be checked. If it is shorter, the cross-fade merely begins over a drum that is still darkening, which is harmless.

Taking the fire's scale of 1 as an example, today it is hidden until 4 s and then stands at scale 1 at once. With the new behaviour it appears at about 0.2 and settles at 1 by 4.5 s, after the slight overshoot of the back-out ease. The pool stays white, 255 in each channel, for the whole ending today. With the new behaviour it starts to tint at 4 s, its red channel is near 162 at 4.3 s, and it rests at (70, 60, 55) from 4.6 s. The farther drum is still white at 4.5 s, starts at 4.6 s and is fully sooty at 5.2 s.

A test should run the wrong tool and pin that the fire is still hidden just before 4 s, is visible and small just after it, and is back at its set-up scale by 4.5 s. It should also check that the four sprites begin to darken in the order above, and that "snd_Fire.mp3" and "Ch_Stuck_1.mp3" still start at 4 s.

@@ -7,6 +7,35 @@
 namespace vtr {
 
 using namespace eng;
+
+namespace {
+
+// The wrong tool's fire: when the match sets the pool alight, how small the
+// flame starts (a share of its full scale) and how long it takes to flare up.
+constexpr double kFireAt = 4;
+constexpr float kSparkScale = 0.2f;
+constexpr double kFlareTime = 0.5;
+// The soot: the wait from one part of the spill to the next, and each tint.
+constexpr double kSpreadStep = 0.2;
+constexpr double kScorchTime = 0.6;
+const Color3 kSoot(70, 60, 55);
+// The drums' names on the layer, by their distance from the pool.
+constexpr const char* kNearDrum = "NearDrum";
+constexpr const char* kFarDrum = "FarDrum";
+
+// Shows the fire as a spark and grows it to the scale it has now.
+ActionPtr flareUp(SkeletonNode* fire) {
+  const float sx = fire->scaleX(), sy = fire->scaleY();
+  return seq({call([fire, sx, sy] { fire->setScale(sx * kSparkScale, sy * kSparkScale); }), show(),
+              easeBackOut(scaleTo(kFlareTime, sx, sy))});
+}
+
+// Blackens `node` once the fire reaches it, `after` s from now.
+void scorch(Node* node, double after) {
+  node->runAction(seq({delay(after), tintTo(kScorchTime, kSoot.r, kSoot.g, kSoot.b)}));
+}
+
+}  // namespace
 
 GUI_Panal* gui_DropOil7 = nullptr;
 Main_Character_Prince* Character_DropOil7 = nullptr;
@@ -18,8 +47,8 @@
 bool Drop_oil_7_View::init() {
   beginSetUp();
   background_ = addBackground();
-  addSprite("DropOil_Drum1.png", Vec2(659, 478));
-  addSprite("DropOil_Drum2.png", Vec2(550, 447));
+  addSprite("DropOil_Drum1.png", Vec2(659, 478))->setName(kFarDrum);
+  addSprite("DropOil_Drum2.png", Vec2(550, 447))->setName(kNearDrum);
   drumOil_ = addSprite("DropOil_DrumOil.png", Vec2(462, 404));
   oilPool_ = addSprite("DropOil_Oil.png", Vec2(425, 367));
   fire_ = addSkeleton("json_Phase_7", Vec2(432, 326));
@@ -55,12 +84,19 @@
 
 void Drop_oil_7_View::Wrong_Tool() {
   hero_->Character_Animation("MatchBox", false);
-  fire_->runAction(seq({delay(4), call([] { playOnce("snd_Fire.mp3"); }), show()}));
-  background_->runAction(seq({delay(4), call([this] {
+  fire_->runAction(seq({delay(kFireAt), call([] { playOnce("snd_Fire.mp3"); }), flareUp(fire_)}));
+  background_->runAction(seq({delay(kFireAt), call([this] {
                                 hero_->Character_Animation("Tap6Bomeblast", false);
                                 playOnce("Ch_Stuck_1.mp3");
                               }),
                               wrongEnd()}));
+  // The flames run from the pool along the spill to the farther drum.
+  Node* const spill[] = {oilPool_, drumOil_, getChildByName(kNearDrum), getChildByName(kFarDrum)};
+  double reachedAt = kFireAt;
+  for (Node* part : spill) {
+    scorch(part, reachedAt);
+    reachedAt += kSpreadStep;
+  }
 }
 
 }  // namespace vtr
